Opening a project settles on the first picture file that exists where the project says, before looking at what is in it. If a different picture of the same name sits there, the user is asked about a changed picture although the right one is still at the other stored location. When project and picture are copied together into a new folder, the picture can be reported missing while lying beside the project. Open Project should use the file whose contents match those recorded, including a same-named one beside the project, and ask only when no such file is found.

The part of OnFileOpenProject that picks the picture works in two separate stages. First it walks the paths from PictureCandidates and stops at the first one that is a regular file. Only afterwards does it call PictureChecksum on that single file and compare bytes and crc32 with what the project recorded. The checksum can therefore raise a question about the choice, but it has no influence on the choice itself. That is the cause of the problem.

The candidates come in a fixed order: the stored path, resolved against the project's folder when it is relative, then absolutePath. The second one exists for a project that was moved without its picture. A moved project can land in a folder that already holds another file of the same name, and scan.bmp is a common name. The loop then breaks on the wrong file, and the absolute path, which still leads to the right picture, is not examined.

Take a project opened from /home/me/mail/week.scvproj with path "scan.bmp", absolutePath "/home/me/plots/scan.bmp", 307254 bytes and CRC 1c291ca3. Suppose /home/me/mail/scan.bmp is an unrelated picture of 120054 bytes. Today picture becomes the file in mail, the sizes differ, and the user gets the IDS_PICTURE_CHANGED question. Answering No ends the command, and answering Yes passes the unrelated picture to LoadBitmapFile. Neither answer reaches the intact file in plots.

The second gap appears when the two files travel together. Say the stored path is "../scans/scan.bmp" and someone puts the project and scan.bmp side by side in /home/you/inbox. The relative candidate points to /home/you/scans/scan.bmp and the absolute one to a folder on the other machine. If neither exists, picture stays empty and IDS_PICTURE_MISSING is asked, although the picture is in the same folder as the project.

Both cases have the same remedy: the recorded contents should decide, and the location should only say where to look. I give each examined file a state: missing, unreadable, changed or recorded. The enumerators run from worst to best, so the search can keep the first file with the best state by a plain comparison. A file in the recorded state ends the search at once, because nothing can be better.

Keeping the first among equals preserves today's answers where no candidate matches. If both candidates are changed pictures, the earlier one is still the subject of the question. If the files that exist cannot be read, the first of them is named in the IDS_CANNOT_READ message, as now. The order of PictureCandidates thus still counts, but only among files of equal standing.

There is one deliberate difference for unreadable files. At present an unreadable first candidate ends the command with a message, even when the second candidate is fine. In the new search, unreadable ranks below changed and below recorded, so a readable second candidate wins. It is loaded without a question when it matches, and after the changed-picture question when it does not.

For the file beside the project I take the file name of each stored path and join it to the project file's folder. Such a namesake is accepted only when its contents match. The project never pointed to that location, so offering a different picture from there as a changed version would be a guess. If it does not match, the search returns the best of the stored locations, and the missing or changed question appears as before.

I considered checking every file in the project's folder, which would also find a renamed picture. That could read many large files for one command, and it would take a picture under a name the project does not mention. The name is a cheap and predictable filter. I also considered putting the extra location into PictureCandidates, but the search treats that list as places whose changed picture may be offered, and the namesake must not be offered in that way. Keeping it separate makes the distinction explicit.

The cost is modest. In the usual case the first candidate matches and one file is read, exactly as today. Further files are read only when an earlier one is unreadable or differs, which is where an error message or a question would have come up anyway. Paths already among the candidates are left out of the namesakes, so a relative path that points into the project's folder is normally not read twice. If two spellings of the same path slip through the comparison, the only effect is one more read.

When nothing is found, the user still gets the missing question with the first candidate's path, then the file dialog with that path proposed. The file chosen there goes through the same examination without the regular-file test, which matches the present code, where the chosen path goes straight to PictureChecksum. A chosen file that cannot be read gives the message, and one with other contents gives the changed question. Cancelling or answering No still returns before LoadBitmapFile, so the open document is untouched.

I put the whole decision into functions of the unnamed namespace instead of growing OnFileOpenProject. They need only the recorded picture and the project's path, and they use the helpers already there, Tell, AskFile and FormatString2. The command then gets either a path to load or nothing, and its remaining code concerns the document. No member has to be declared, so the class stays as it is. The file needs the algorithm, utility and vector headers for what it now uses directly.

With the new code the first example goes as follows: the file in mail is examined and kept as changed, then the one in plots turns out to be recorded and replaces it. LoadBitmapFile receives /home/me/plots/scan.bmp and no question is asked. In the second example both candidates are skipped because they are not files, /home/you/inbox/scan.bmp matches, and it is loaded directly. The document probably takes that path as its picture path, so a later Save Project would store the new location.

Tests should pin down both examples, each with a prompt that fails on any question. A third should place a differing namesake beside the project with both stored paths gone, and expect the missing question and not the changed one. A fourth should have two changed candidates and expect the question to name the first. The plain cases also deserve a check: a picture altered in place still asks once, and answering No leaves the document's picture and points alone.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/calibration_file.h"
 #include "document/export.h"
@@ -76,6 +79,102 @@
   std::optional<std::string> bytes = ReadOwnFile(path, error);
   if (!bytes) Tell(FormatString2(IDS_CANNOT_READ, path, error));
   return bytes;
+}
+
+// --- The picture of a project: its recorded contents decide, not the first file of its name ---
+
+// How a file serves as the project's picture, from worst to best.
+enum class PictureState {
+  kMissing,     // there is no file
+  kUnreadable,  // a file that cannot be read
+  kChanged,     // a readable file with other contents than the project recorded
+  kRecorded,    // the very contents the project recorded
+};
+
+struct PictureFile {
+  std::string path;
+  PictureState state = PictureState::kMissing;
+  std::string error;  // why the file is kUnreadable
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The file at `path` compared with the size and CRC-32 in `recorded`; never kMissing.
+PictureFile ExaminePicture(const std::string& path, const ProjectPicture& recorded) {
+  PictureFile file;
+  file.path = path;
+  ProjectPicture now;
+  if (!PictureChecksum(path, now, file.error)) {
+    file.state = PictureState::kUnreadable;
+  } else if (now.bytes == recorded.bytes && now.crc32 == recorded.crc32) {
+    file.state = PictureState::kRecorded;
+  } else {
+    file.state = PictureState::kChanged;
+  }
+  return file;
+}
+
+// The files in the project's own folder with the picture's file name, without those in `known`:
+// where the picture is when the two were copied together out of separate folders.
+std::vector<std::string> NamesakesBesideProject(const ProjectPicture& recorded, const std::string& projectFile,
+                                                const std::vector<std::string>& known) {
+  std::vector<std::string> beside;
+  const fs::path folder = fs::path(projectFile).parent_path();
+  for (const std::string* stored : {&recorded.path, &recorded.absolutePath}) {
+    const fs::path name = fs::path(*stored).filename();
+    if (name.empty()) continue;
+    const std::string file = (folder / name).string();
+    const bool listed = std::find(known.begin(), known.end(), file) != known.end() ||
+                        std::find(beside.begin(), beside.end(), file) != beside.end();
+    if (!listed && IsFile(file)) beside.push_back(file);
+  }
+  return beside;
+}
+
+// The best file among `candidates`, the earlier one among equals. A namesake beside the project
+// counts only with the recorded contents: the project never said that its picture was there.
+PictureFile FindPicture(const ProjectPicture& recorded, const std::vector<std::string>& candidates,
+                        const std::string& projectFile) {
+  PictureFile best;
+  for (const std::string& candidate : candidates) {
+    if (!IsFile(candidate)) continue;
+    PictureFile file = ExaminePicture(candidate, recorded);
+    if (file.state > best.state) best = std::move(file);
+    if (best.state == PictureState::kRecorded) return best;
+  }
+  for (const std::string& namesake : NamesakesBesideProject(recorded, projectFile, candidates)) {
+    PictureFile file = ExaminePicture(namesake, recorded);
+    if (file.state == PictureState::kRecorded) return file;
+  }
+  return best;
+}
+
+// The picture to load for a project read from `projectFile`: the one found, else the one the user
+// points to. nullopt when it cannot be read, or when the user cancels or declines a changed one.
+std::optional<std::string> PictureToLoad(const ProjectPicture& recorded, const std::string& projectFile) {
+  const std::vector<std::string> candidates = PictureCandidates(recorded, projectFile);
+  PictureFile file = FindPicture(recorded, candidates, projectFile);
+  if (file.state == PictureState::kMissing) {
+    const std::string& missing = candidates.empty() ? recorded.path : candidates.front();
+    if (AfxMessageBox(AfxFormatString1(IDS_PICTURE_MISSING, missing), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> chosen = AskFile(true, LoadStringResource(IDS_LOAD_BITMAP_FILTER), missing);
+    if (!chosen) return std::nullopt;
+    file = ExaminePicture(*chosen, recorded);
+  }
+  if (file.state == PictureState::kUnreadable) {
+    Tell(FormatString2(IDS_CANNOT_READ, file.path, file.error));
+    return std::nullopt;
+  }
+  if (file.state == PictureState::kChanged &&
+      AfxMessageBox(AfxFormatString1(IDS_PICTURE_CHANGED, file.path), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return std::nullopt;
+  }
+  return file.path;
 }
 
 }  // namespace
@@ -227,37 +326,12 @@
   }
   const ProjectData& project = *read.project;
 
-  // The picture where the project says, else where the user points to it.
-  const std::vector<std::string> candidates = PictureCandidates(project.picture, *path);
-  std::string picture;
-  for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
-      picture = candidate;
-      break;
-    }
-  }
-  if (picture.empty()) {
-    const std::string& missing = candidates.empty() ? project.picture.path : candidates.front();
-    if (AfxMessageBox(AfxFormatString1(IDS_PICTURE_MISSING, missing), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    const std::optional<std::string> found = AskFile(true, LoadStringResource(IDS_LOAD_BITMAP_FILTER), missing);
-    if (!found) return;
-    picture = *found;
-  }
-  ProjectPicture now;
-  std::string error;
-  if (!PictureChecksum(picture, now, error)) {
-    Tell(FormatString2(IDS_CANNOT_READ, picture, error));
-    return;
-  }
-  if ((now.bytes != project.picture.bytes || now.crc32 != project.picture.crc32) &&
-      AfxMessageBox(AfxFormatString1(IDS_PICTURE_CHANGED, picture), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
+  const std::optional<std::string> picture = PictureToLoad(project.picture, *path);
+  if (!picture) return;
 
   // The loader asks to save unsaved points first; when it fails, or the user cancels, nothing has
   // changed.
-  if (!doc->LoadBitmapFile(picture)) return;
+  if (!doc->LoadBitmapFile(*picture)) return;
   if (project.calibration) {
     const std::string outside =
         CalibrationOutsidePicture(*project.calibration, ImageWidth(doc->m_hDib), ImageHeight(doc->m_hDib));
